The conventions described at the top of the report formatter tests are checked on only a few reports. Text with control bytes from the service is tried only on the list report, and JSON quoting is tried only with a backslash in a folder path. `endpointJson` has no check at all. Please extend the tests so that awkward strings are checked in the list, show, simulator list and notification text reports and in the JSON reports. Also cover missing hardware answers, an unreachable service and a failed `ResetStatus`, since scripts and terminals depend on these outputs.

The opening comment of this test file states conventions that are meant to hold across the reports: text output is cleaned of control bytes, JSON output is a single line, and result codes appear by name, with the hex value added for a failure in text. The checks below it prove most of these on one report each. A formatter that forgets a convention for one field can therefore pass the whole file.

Cleaning is the clearest case. The present check builds a group whose serial is `S\n1` and whose friendly name is `x\ry`, and expects `S?1` and `x?y` from `listText`. That covers two fields of one report. If `showText` printed a description raw, or `notificationText` printed a serial raw, no check here would notice, although a stray escape sequence could then move the cursor or fake a line in the terminal.

The JSON side has a similar gap. The only character that needs quoting in any JSON check is the backslash in `C:\QMLog`, which `logFolderJson` must double. No check passes a newline, an ESC byte or a double quote to a JSON report, and those are the characters that break a line-based reader or end a string too early. `endpointJson`, which the formatter header declares next to `logFolderJson`, is not called in these tests at all.

I want one awkward string that goes through every report I extend, rather than a new invented value in each test. `kHostile` holds a newline, an ESC sequence, a double quote and a backslash. Its text form is `kHostilePrinted`, which is `a?b?[2J"c\d`: the two control bytes become `?`, while the quote and the backslash stay, because `printable` is only concerned with control characters. With both forms defined side by side, each expectation is short and the rule is easy to read.

The JSON form needs more care. A newline may legally be written as `\n` or as `\u000a`, and the hex digits of an ESC escape may be in either case. The existing checks do not settle which spelling the formatter uses, and I do not want a test that fails over a valid spelling. So `kHostileInJson` holds only the tail of the string, from `[2J` to the closing quote, where the usual JSON spelling is `\"` for the quote and `\\` for the backslash.

The helper `expectQuotedOnOneLine` then checks the rest by property. The document must end in a newline, and no byte before that newline may be below 0x20, which rules out a raw newline or ESC whatever escape is chosen. It must also contain no `?`, because a script should receive the string itself and not the cleaned text form. Finally, the quoted tail must occur exactly the expected number of times, so a single field that goes missing or is quoted differently is caught.

For `listJson` the expected count is four, because each entry carries the serial, the model of its group, the product and the friendly name. For the show report it is six: five identity strings and the text of one setting without a number. The simulator list has two, and the change, notification, log folder and endpoint documents have one each. For `endpointJson` I deliberately do not assert the key name, since the header does not state it; the quoting and the single line are the parts I can rely on.

On the text side I prefer complete expected strings, as the existing checks do. `showText` gets a microphone whose identity strings are all `kHostile`, plus one setting that holds it as text. I keep just one setting because the text column is padded to a shared width, and a second, shorter entry would bring in a padding question that this test is not about. Cleaning replaces each byte with one character, so it cannot shift a column either way.

`listText` also gets a hostile group heading. The heading is not always a known product name: for an unknown model it is the product string that the device reported, so it needs the same cleaning as a serial. With the microphone `X` started and no friendly name, the expected report is the cleaned heading followed by a line with `X` and `started`, without trailing spaces.

`printable` itself deserves a boundary check. The existing samples include a newline, a carriage return, ESC and DEL, but a version that handled just those four bytes would pass. A loop over 0 to 0x1f pins the whole range, and the string of a space and `~` pins the printable neighbours: the space is 0x20, just above the range, and `~` is 0x7e, just below DEL.

Missing values are another convention with thin coverage. The show JSON check resets only `vendorId` and expects null. The product ID and the two version strings are optional in the same way, since each is missing when its call to the microphone failed. Resetting all four and expecting four consecutive nulls makes sure that none of them turns into an empty string or disappears from the document.

The change report has two outcomes that are only half pinned. For an unreachable service, the text form is checked and gives `RPC_S_SERVER_UNAVAILABLE (0x800706BA)`, but the JSON form is not. I expect the bare name as `result`, `acknowledged` false, and null for both `lastStatus` and `resetStatus`, because neither call was made. For a refused change, the present check has a reset that succeeds and ends with `ResetStatus S_OK`. With a reset of `E_FAIL`, the same sentence must end with `ResetStatus E_FAIL (0x80004005)`, while JSON carries only `E_FAIL`.

I leave the serial in `changeText` out of the control-character checks. That serial is probably the one found through the service, but it could also be what the user typed on the command line, and this still has to be checked before a test demands that it is cleaned. The JSON form is different, because a script needs valid quoting wherever the serial came from, so `changeJson` does get the hostile serial.

All of this stays within the tests. The new expectations rest on the conventions written in the formatter header and on layouts that existing checks already fix, so the formatters should need no change. The opening comment also has to mention quoting and null in JSON, because the new checks depend on those two rules as much as on the ones it already describes.

@@ -3,17 +3,47 @@
  * Each report has a text form for people and a single-line JSON document, ending in a newline, for
  * scripts. This holds for the list, show, change, simulator list and notification reports. The
  * text forms pass strings from the service through printable, which turns control bytes into '?'
- * before they reach a terminal. Result codes are printed by name, and in text a failure code also
- * shows its hex value.
+ * before they reach a terminal. The JSON forms quote such strings instead, so a document stays on
+ * one line whatever a string holds, and they write null for a value that is not known. Result
+ * codes are printed by name, and in text a failure code also shows its hex value.
  */
 #include "tools/qmctl/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/ipc/ipc_result.h"
 
 namespace qm::qmctl {
 namespace {
+
+// A string that a faulty device could report: a line break, a terminal escape, a quote and a
+// backslash.
+constexpr char kHostile[] = "a\nb\x1b[2J\"c\\d";
+// The same string in a text report.
+constexpr char kHostilePrinted[] = "a?b?[2J\"c\\d";
+// Its end in a JSON report, with the closing quote. The part before it is left out because JSON
+// allows more than one spelling for an escaped control byte.
+constexpr char kHostileInJson[] = R"j([2J\"c\\d")j";
+
+// Checks that a JSON report is one line without raw control bytes, and that it holds kHostile
+// `times` times, quoted rather than cleaned as in the text reports.
+void expectQuotedOnOneLine(const std::string& json, int times) {
+    SCOPED_TRACE(json);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    EXPECT_TRUE(std::none_of(json.begin(), json.end() - 1,
+                             [](unsigned char byte) { return byte < 0x20; }));
+    EXPECT_EQ(json.find('?'), std::string::npos);
+    int found = 0;
+    for (std::size_t at = json.find(kHostileInJson); at != std::string::npos;
+         at = json.find(kHostileInJson, at + 1)) {
+        ++found;
+    }
+    EXPECT_EQ(found, times);
+}
 
 // Alder has one microphone that is started and read and one that is stopped, and Cedar has one
 // that is started but not yet read, which covers all three state words.
@@ -53,6 +83,9 @@
               R"j("state":"starting","started":true,"initialized":false}]})j"
               "\n");
     EXPECT_EQ(listJson({}), "{\"microphones\":[]}\n");
+    // The serial, the model, the product and the friendly name are each quoted.
+    const std::vector<ModelGroup> evil = {{kHostile, {{kHostile, kHostile, kHostile, true, true}}}};
+    expectQuotedOnOneLine(listJson(evil), 4);
 }
 
 TEST(TextReports, ControlCharactersFromTheServiceCannotReachTheTerminal) {
@@ -63,6 +96,14 @@
     EXPECT_EQ(printable("Mikrofon \xC3\xA9"), "Mikrofon \xC3\xA9");
     const std::vector<ModelGroup> evil = {{"Alder", {{"S\n1", "Alder", "x\ry", true, true}}}};
     EXPECT_EQ(listText(evil), "Alder\n  S?1  started      x?y\n");
+    // The heading of an unknown model is the product string of the device, so it is cleaned too.
+    const std::vector<ModelGroup> evilModel = {{kHostile, {{"X", kHostile, "", true, true}}}};
+    EXPECT_EQ(listText(evilModel), std::string(kHostilePrinted) + "\n  X  started\n");
+    // The whole control range is replaced; its printable neighbours, space and '~', are kept.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(byte))), "?") << "byte " << byte;
+    }
+    EXPECT_EQ(printable(" ~"), " ~");
 }
 
 MicrophoneDetails startedCedar() {
@@ -119,6 +160,34 @@
               std::string::npos);
 }
 
+// Every identity string and the text of the one setting are hostile.
+MicrophoneDetails hostileCedar() {
+    MicrophoneDetails details = startedCedar();
+    details.description.serial = kHostile;
+    details.description.name = kHostile;
+    details.description.friendlyName = kHostile;
+    details.description.description = kHostile;
+    details.description.containerId = kHostile;
+    details.description.settings = {{"Future", "Future", kHostile, std::nullopt}};
+    return details;
+}
+
+TEST(ShowReport, TextCleansIdentityAndSettings) {
+    const std::string printed = kHostilePrinted;
+    EXPECT_EQ(showText(hostileCedar()),
+              "Microphone " + printed + "\n" +
+                  "  Model          " + printed + "\n" +
+                  "  Friendly name  " + printed + "\n" +
+                  "  Description    " + printed + "\n" +
+                  "  Container ID   " + printed + "\n" +
+                  "  State          started\n"
+                  "  Vendor ID      10C4\n"
+                  "  Product ID     EAB0\n"
+                  "  Hardware       API 0x01, firmware 0x12\n"
+                  "Settings\n"
+                  "  Future         " + printed + "\n");
+}
+
 TEST(ShowReport, JsonHasNullForWhatIsNotKnown) {
     MicrophoneDetails details = startedCedar();
     details.vendorId.reset();
@@ -130,6 +199,20 @@
               R"j("cachedValues":false,"vendorId":null,"productId":"EAB0","apiVersion":"0x01",)j"
               R"j("firmwareVersion":"0x12","settings":{"LPF":3,"Volume":145,"Future":"n/a"}})j"
               "\n");
+}
+
+TEST(ShowReport, JsonQuotesStringsAndHasNullForEachMissingAnswer) {
+    // Five identity strings and the text of the setting.
+    expectQuotedOnOneLine(showJson(hostileCedar()), 6);
+
+    MicrophoneDetails silent = startedCedar();
+    silent.vendorId.reset();
+    silent.productId.reset();
+    silent.apiVersion.reset();
+    silent.firmwareVersion.reset();
+    EXPECT_NE(showJson(silent).find(R"j("vendorId":null,"productId":null,"apiVersion":null,)j"
+                                    R"j("firmwareVersion":null,)j"),
+              std::string::npos);
 }
 
 TEST(ChangeReport, SaysWhatWasCalledAndWhatCameBack) {
@@ -152,6 +235,14 @@
     EXPECT_EQ(changeText("SN1001", refused),
               "SN1001: Set_LPF(5) returned S_OK; the microphone did not acknowledge it "
               "(GetLastStatus E_FAIL (0x80004005)); ResetStatus S_OK\n");
+    // A reset that fails as well shows its hex value in text and only its name in JSON.
+    ChangeOutcome stuck = refused;
+    stuck.resetResult = sdk::E_FAIL;
+    EXPECT_EQ(changeText("SN1001", stuck),
+              "SN1001: Set_LPF(5) returned S_OK; the microphone did not acknowledge it "
+              "(GetLastStatus E_FAIL (0x80004005)); ResetStatus E_FAIL (0x80004005)\n");
+    EXPECT_NE(changeJson("SN1001", "LPF", stuck).find(R"j("resetStatus":"E_FAIL"})j"),
+              std::string::npos);
     EXPECT_EQ(changeJson("SN1001", "LPF", refused),
               R"j({"serial":"SN1001","setting":"LPF","value":5,"call":"Set_LPF(5)",)j"
               R"j("result":"S_OK","acknowledged":false,"lastStatus":"E_FAIL",)j"
@@ -164,6 +255,13 @@
     // failure's name and hex code.
     EXPECT_EQ(changeText("SN1001", unreached),
               "SN1001: Set_LPF(5) returned RPC_S_SERVER_UNAVAILABLE (0x800706BA)\n");
+    // In JSON the calls that were not made are null, and the change is not acknowledged.
+    EXPECT_EQ(changeJson("SN1001", "LPF", unreached),
+              R"j({"serial":"SN1001","setting":"LPF","value":5,"call":"Set_LPF(5)",)j"
+              R"j("result":"RPC_S_SERVER_UNAVAILABLE","acknowledged":false,)j"
+              R"j("lastStatus":null,"resetStatus":null})j"
+              "\n");
+    expectQuotedOnOneLine(changeJson(kHostile, "LPF", unreached), 1);
 }
 
 TEST(SimListReport, TextAndJson) {
@@ -178,6 +276,11 @@
                                  R"j("plugged":false}]})j"
                                  "\n");
     EXPECT_EQ(simListText({}), "No virtual microphones.\n");
+    // The serial and the model are cleaned in text and quoted in JSON.
+    const std::vector<ipc::SimulatedMicrophoneState> evil = {{kHostile, kHostile, true}};
+    const std::string printed = kHostilePrinted;
+    EXPECT_EQ(simListText(evil), "  " + printed + "  " + printed + "  plugged in\n");
+    expectQuotedOnOneLine(simListJson(evil), 2);
 }
 
 TEST(NotificationReport, LinesNameTheStateOrItsNumber) {
@@ -192,5 +295,13 @@
     EXPECT_EQ(logFolderJson("C:\\QMLog"), "{\"logFolder\":\"C:\\\\QMLog\"}\n");
 }
 
+TEST(NotificationReport, HostileStringsAreCleanedInTextAndQuotedInJson) {
+    EXPECT_EQ(notificationText(kHostile, 2), std::string(kHostilePrinted) + " new (2)\n");
+    expectQuotedOnOneLine(notificationJson(kHostile, 2), 1);
+    // The one-value documents follow the same rule.
+    expectQuotedOnOneLine(logFolderJson(kHostile), 1);
+    expectQuotedOnOneLine(endpointJson(kHostile), 1);
+}
+
 }  // namespace
 }  // namespace qm::qmctl
